A wait's timer, its panel and the lock on the interaction buttons can get out of step. Restarting a wait that has ended brings back the timer and the text but leaves the buttons unlocked. It also does this on screens that take no wait, where an old limit can later raise a false communication error. Changing the text after a wait has ended opens a panel that no timer stands behind. Installing another wait leaves the previous one counting. These cases should be consistent, while restarting or re-texting a wait that still runs should work as it does today.

A wait has three visible parts: the timer that counts towards the limit, the panel with the text, and the lock on the interaction buttons. comenzarEspera handles all three. cambiarEspera handles the timer and the lock and deliberately shows no text. The user can rely on the wait only while these parts agree, and I find three paths where they do not.

The first path is reiniciarEspera. It sets cont to zero, enables Timer_Espera and shows textoEspera with configEspera, and it does so whatever state the wait is in. If the wait still runs, that is right, because the start has already locked the buttons. If the wait has ended, the timer and the text come back but bloquearBotonesInteraccion(true) is not called. The user then sees a wait panel while the interaction buttons can still be used, assuming that the end of the wait unlocked them, which is surely its job.

The same method also ignores the kind of screen. cambiarEspera asks pantallaSinEspera() and returns before it stores anything, so it never starts a wait on the screens that take none. reiniciarEspera has no such test. GestionPeticiones calls both methods, so it is quite possible that the first call is refused on such a screen and a restart then goes through.

Concrete values make this clearer. Suppose a wait was started with limit 250, display configuration 1 and kind 3, and has since ended. On a screen that takes no wait, cambiarEspera(2000, 2, 2, false) returns at once, so tpoMax is still 250 and tipoEspera is still 3. Under the present lines, reiniciarEspera then sets cont to 0, enables the timer and shows the old text. If nobody ends that wait, it reaches 250 ticks and raises error 3 for something that nobody is waiting for.

With the new lines, the same restart finds that no wait runs and that pantallaSinEspera() is true, so it returns before it touches cont, the timer or the panel. On an ordinary screen the ended wait does come back, with cont at 0, the timer enabled, the buttons locked and the text shown. It then has the same three parts as a wait started through comenzarEspera.

I do not simply lock the buttons on every restart, although that would be shorter. While a wait runs, something else may have enabled a button on purpose, for instance to let the user answer a question. A restart that arrives then would lock that button again, which it does not do today. So for a running wait I keep exactly the present steps: count to zero, timer enabled again, text shown. The lock and the screen test apply only when the wait had already ended.

For the same reason I leave a running wait alone on a screen that takes none. Such a wait can have started before the user reached the screen, and its owner still expects the restart to move the limit away. Refusing the restart there would let the old count run on and could itself produce a false timeout. The state has to be read before the timer is enabled, because afterwards mostrandoEspera() is true in both cases.

The second path is actualizarMensajeEspera. It stores the message and then always calls mostrarTextoEspera. After a wait has ended, a late progress text therefore opens the panel again with the stored configEspera, although no timer runs and nobody may be left to close it. CarteraClientes updates its text through the foundation's wait, and that side may still believe its wait is shown after the wait here has ended.

I keep storing the text in that case and skip only the display. Dropping the message altogether would be a different rule: code that sets a text and then calls reiniciarEspera would get the older text back. If "A" was the text of a wait that has ended and "B" arrives now, the present lines show "B" in a panel with no wait behind it. The new lines store "B", show nothing, and a later restart on an ordinary screen shows "B".

The third path is the installation of another wait. esperaComunicacion returns a shared copy, so a replaced wait can outlive its replacement if a caller keeps that copy. Its timer then goes on counting. When it reaches its limit it raises its own kind, and ending it acts on the same panel and the same buttons that the newly installed wait uses. Even if nobody keeps a copy, the replaced wait disappears without closing its panel, since nothing on entry to establecerEsperaComunicacion ends it.

I end the previous wait at the top of establecerEsperaComunicacion, before the new one can be reached, so closing the old panel cannot close one that the new wait has just opened. I use the public terminarEspera and not terminarCualquierEspera, because the latter also closes the connection panel, which may belong to a connection in progress. Three conditions guard the call: there is a previous wait, it is not the same object as the new one, and it is running. Installing the same wait again therefore does not interrupt it, and replacing an idle one makes no extra interface calls.

One assumption remains. A new wait that is already running when it is installed over another running wait would lose its panel and its button lock, because both waits share them. I expect callers to install a wait before they start it, but that still has to be checked at the start-up code. Removing the wait with null, as the demo does, goes through the same path and now ends a running wait first.

For the code itself, enabling the timer and locking the buttons becomes one small function local to the file, used by the three methods that can start a wait. A private member would be the natural form, but it would mean changing the class declaration for two statements. The function takes the timer and the interface dispatch as parameters, so it needs no access to the class. In comenzarEspera and cambiarEspera the order of calls stays as it is. The comments at the top and above esperaComunicacion also have to say what now happens to a replaced wait.

Tests should pin each path from both sides. A restart after the end must lock the buttons on an ordinary screen and must leave mostrandoEspera() false on a screen that takes no wait. A restart of a running wait must put getCont() back to 0 without another lock call. A text set after the end must appear in getTextoEspera() but not on the form. Finally, a test should hold a copy of a running wait, install another, and check that the copy no longer runs and raises no error when its ticks would be due, and that installing the same object again leaves it running.

@@ -1,9 +1,11 @@
 /*
  * Counts timer ticks while an answer is awaited and raises a communication error when the limit is
- * reached. The start methods store the settings, zero the count and enable the timer; tick then
- * counts until terminarEspera stops it or the limit does. The end of the file holds the installed
- * wait and the panel that passes the foundation's calls on to it, replaced together under one
- * mutex.
+ * reached. The start methods store the settings, zero the count, enable the timer and lock the
+ * interaction buttons; tick then counts until terminarEspera stops it or the limit does. A wait
+ * that has ended comes back only through a start or reiniciarEspera, and a new text alone does not
+ * open its panel again. The end of the file holds the installed wait and the panel that passes the
+ * foundation's calls on to it, replaced together under one mutex after the previous wait has been
+ * ended.
  */
 #include "communication/wait/GestionEspera.h"
 
@@ -13,6 +15,18 @@
 #include <mutex>
 
 namespace korvex::comunicacion {
+
+namespace {
+
+// The timer and the button lock start together: a wait that counts while the interaction buttons
+// are free would let the user act on a screen that is still waiting for its answer.
+void arrancar(TTimerReloj& timer, const TGestionInterfaz& ui)
+{
+    timer.setEnabled(true);
+    ui.bloquearBotonesInteraccion(true);
+}
+
+} // namespace
 
 TGestionEspera::TGestionEspera() : Timer_Espera(kIntervaloMs, [this] { tick(); }) {}
 
@@ -36,8 +50,7 @@
     establecer(tpoMaxN, configEsperaN, tipoEsperaN, checkReseteoN);
     textoEspera = mensaje;
     ui.mostrarTextoEspera(configEspera, textoEspera);
-    Timer_Espera.setEnabled(true);
-    ui.bloquearBotonesInteraccion(true);
+    arrancar(Timer_Espera, ui);
 }
 
 // The old text stays stored, so a later reiniciarEspera shows it with the new display
@@ -48,8 +61,7 @@
     if (ui.pantallaSinEspera())
         return;
     establecer(tpoMaxN, configEsperaN, tipoEsperaN, checkReseteoN);
-    Timer_Espera.setEnabled(true);
-    ui.bloquearBotonesInteraccion(true);
+    arrancar(Timer_Espera, ui);
 }
 
 void TGestionEspera::terminarEspera()
@@ -76,14 +88,31 @@
 
 void TGestionEspera::reiniciarEspera()
 {
+    const TGestionInterfaz& ui = gestionInterfaz();
+    // Read before the timer is enabled below, which would make both cases look alike.
+    const bool enCurso = mostrandoEspera();
+    // Bringing back an ended wait is a start, so the screens that take no wait refuse it as they
+    // refuse the others. Otherwise the limit and kind of the old wait would raise an error there.
+    if (!enCurso && ui.pantallaSinEspera())
+        return;
     cont = 0;
-    Timer_Espera.setEnabled(true);
-    gestionInterfaz().mostrarTextoEspera(configEspera, textoEspera);
+    if (enCurso) {
+        // The start has locked the buttons already. They are not locked again, because one of them
+        // may have been enabled since then for an answer of the user.
+        Timer_Espera.setEnabled(true);
+    } else {
+        arrancar(Timer_Espera, ui);
+    }
+    ui.mostrarTextoEspera(configEspera, textoEspera);
 }
 
 void TGestionEspera::actualizarMensajeEspera(const QString& mensaje)
 {
+    // Stored in every case, so a later reiniciarEspera shows the latest text.
     textoEspera = mensaje;
+    // A text that arrives after the end would open a panel that no running wait closes again.
+    if (!mostrandoEspera())
+        return;
     gestionInterfaz().mostrarTextoEspera(configEspera, textoEspera);
 }
 
@@ -124,6 +153,7 @@
 } // namespace
 
 // Returns a shared copy, so the caller's wait stays alive even if another is installed meanwhile.
+// It does not go on counting then: establecerEsperaComunicacion ends the wait it replaces.
 TGestionEsperaPtr esperaComunicacion()
 {
     std::lock_guard<std::mutex> g(cerrojoEspera());
@@ -132,6 +162,14 @@
 
 void establecerEsperaComunicacion(TGestionEsperaPtr espera)
 {
+    // A replaced wait that somebody still holds would count on, raise its error and close the panel
+    // of the new one; one that nobody holds would leave its panel open. It is ended before the new
+    // wait can be reached, so the panel closed here is never one that the new wait has opened after
+    // its installation. Installing the same wait again does not interrupt it.
+    const TGestionEsperaPtr anterior = esperaComunicacion();
+    if (anterior && anterior != espera && anterior->mostrandoEspera())
+        anterior->terminarEspera();
+
     // Stays null when the wait is being removed, which also clears the foundation's display below.
     std::shared_ptr<TPantallaEsperaComunicacion> nueva;
     if (espera)
